The trace window writes new trace text to its console every 300 ms, and the view follows it. On a busy line, the passage somebody wants to read is carried away while they read it, and the window offers no way to stop that. Please let the user hold the trace window. While it is held, the shown text stays still and can be scrolled, and tracing carries on. The window says how much is held back. On release, that text appears in its own colours. A long hold must not use unlimited memory, so the oldest held text may be dropped, and the window should say so.

The window is driven by Timer1, which has an interval of 300 and calls Timer1Timer on every timeout. Each tick hands the port to the formatter, and whatever is new in the ring goes straight to the console QOC. Nothing between the timer and the console lets the user intervene: the panel above the console has only the two legend labels and a stretch.

That is a problem because the console follows its cursor. coAutoTracking is among its default options, and SetUpLogConsole probably leaves it on, as a log view wants it. A user who scrolls back to look at an exchange is therefore pulled to the newest row by the next tick that brings text. The console has 400 rows, so on a busy line the passage is also pushed off the top before long.

The obvious remedy is a button that stops Timer1, but I reject it. The formatter keeps only a ring index to go on from, and CopyTraceEntries copies from that index up to the ring's current one, or from 0 when the ring's index has fallen below it. If the line thread goes right round the ring while the timer is stopped, entries are overwritten before they are copied, and the window cannot tell. Polling has to continue during a hold, so only the output to the console may wait.

Turning coAutoTracking off is the other candidate. It would stop the view from following the cursor, but the text would still be written. Once all 400 rows are in use, each line feed drops the top row, so the text under a still view would probably move anyway. I want the console's cells untouched during a hold, which means the text must be kept somewhere else.

The console already has a suitable hook. ProcessControlCodes receives written text and decides what to do with it. I set it only while the window is held and clear it on release, so that without a hold the text takes the same path as today. The handler stores each character together with Sender->Font().Color, because the form passes colour changes to the console's font separately from the text. A colour change during a hold only affects text written later, so it does not disturb what is on screen.

The kept text needs an owner, and I want the class declaration of the form to stay as it is. A small QObject that is a child of the console does the job, much as TFormPlaceKeeper is a child of the window it serves. The lambdas hold a plain pointer to it, and it lives as long as the console. The timer is stopped when the form is destroyed, so no tick reaches the handler after that.

On release, the handler is cleared first, so that the replay cannot be caught again. The kept characters are then written in runs of equal colour, with SetFont before each run. Afterwards the font that was current at the moment of release is set again. This matters because TraceFormatter::Color returns early when the colour equals color_. If the replay left another colour in the console, the next byte in the formatter's current colour would be written in the wrong one.

Take a received "A", a received blank and a sent "B", all arriving after the user has started reading. Today the console gets "A" in white, "[20]" in green and "B" in yellow at the next tick, and the view goes to them. During a hold, the same tick stores six characters, the panel says "6 characters held" and the screen does not change. Release writes three runs, "A", "[20]" and "B", in those same colours and leaves the font yellow, as the formatter expects.

Memory needs a limit, because a window can be left held for hours. Text that would scroll out of the console during the replay is not worth keeping, so the limit follows from the console's size: 400 rows of 80 columns plus two line-break characters per row, which is 32800 characters. If 40000 characters arrive during a hold, the first 7200 are dropped and the panel says "32800 characters held, older dropped". The remaining text normally fills the whole console, so the older rows scroll away and no gap is left between old and new text. The cut may fall inside a "[20]", but that fragment is at the very start and is the first to go. To keep the limit and the console in step, both take the row and column counts from the same two constants.

The button must not take the keyboard. The legend labels do not accept focus, so today the console is probably the widget that gets it when the window is activated, and its keys scroll the view. Scrolling is exactly what the user wants during a hold, so the button has the NoFocus policy and is reached by mouse or by its mnemonic. The count label comes after the stretch and before the button, so it grows into free space and the button stays where it is. The panel will probably be a little taller. If the window takes its height from the panel's size hint, as I expect, it makes room for that, but this has to be checked.

The count is refreshed in the timeout handler after Timer1Timer, and once more when the button is toggled. Timer1Timer itself keeps its behaviour, which matters because the existing tests call it directly on the form. Entries that reach the ring between the last tick and the release are not fetched early. They come with the next tick, after the held text, so the order is right.

A test should press the button, add entries, call Timer1Timer and check that the rows of QOC's model are unchanged. After release, the text should be there with its colours, and a further byte in the formatter's current colour should have that colour too. Another case should hold more than 32800 characters and check that the newest survive. A last one should run without a hold and find the console's contents as they are today.

@@ -3,20 +3,86 @@
  * the formatter, which copies the entries it has not shown yet and calls back into the form
  * through the output interface. The form then hands colours and text to the console. Between ticks
  * the formatter keeps the ring index to go on from and the last colour it set.
+ *
+ * While the Hold button is down the polling goes on, so that the ring cannot overtake the window,
+ * but the text is kept back and the console's screen stays as it is until the button is released.
  */
 #include "controller/tracewin.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/bconsole.h"
 #include "gui/qtformpos.h"
+
+namespace {
+
+constexpr int kTraceRows = 400;
+constexpr int kTraceCols = 80;
+// What fills the whole console, with CR and LF for each row: older text would scroll out of it
+// on release anyway.
+constexpr size_t kHeldMax = size_t(kTraceRows) * (kTraceCols + 2);
+
+// The text kept back while the window is held, each character with the colour it was written in.
+// A child of the console, so it goes with it.
+class TTraceHold : public QObject {
+ public:
+  explicit TTraceHold(TBConsole* Console) : QObject(Console), console_(Console) {}
+
+  // From here on written text is kept instead of shown.
+  void Start() {
+    console_->ProcessControlCodes = [this](TBConsole* Sender, const char* Buffer, uint32_t Count) {
+      const uint32_t color = Sender->Font().Color;
+      for (uint32_t i = 0; i < Count; ++i) text_.emplace_back(color, Buffer[i]);
+      while (text_.size() > kHeldMax) {
+        text_.pop_front();
+        dropped_ = true;
+      }
+    };
+  }
+
+  // Shows the kept text in its colours. The font of now is put back afterwards: the formatter
+  // counts on the last colour it set.
+  void Release() {
+    console_->ProcessControlCodes = nullptr;
+    const TBFixedFont current = console_->Font();
+    TBFixedFont font = current;
+    for (size_t i = 0; i < text_.size();) {
+      font.Color = text_[i].first;
+      std::string run;
+      for (; i < text_.size() && text_[i].first == font.Color; ++i) run += text_[i].second;
+      console_->SetFont(font);
+      console_->WriteBuf(run.data(), run.size());
+    }
+    console_->SetFont(current);
+    text_.clear();
+    dropped_ = false;
+  }
+
+  // How much is kept, empty when nothing is.
+  QString Caption() const {
+    if (text_.empty()) return QString();
+    const QString held = QString("%1 characters held").arg(qulonglong(text_.size()));
+    return dropped_ ? held + ", older dropped" : held;
+  }
+
+ private:
+  TBConsole* console_;
+  std::deque<std::pair<uint32_t, char>> text_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 void TraceFormatter::Color(uint32_t c) {
   if (c == color_) return;
@@ -80,10 +146,16 @@
   legend->addWidget(tx);
   legend->addWidget(rx);
   legend->addStretch();
+  auto* held = new QLabel(panel1);
+  auto* holdButton = new QPushButton("&Hold", panel1);
+  holdButton->setCheckable(true);
+  holdButton->setFocusPolicy(Qt::NoFocus);  // the keys stay with the console and scroll it
+  legend->addWidget(held);
+  legend->addWidget(holdButton);
   QOC = new TBColorConsole(this);
   // The console's starting colour must equal the formatter's initial color_: a first sent byte
   // causes no colour change.
-  SetUpLogConsole(QOC, 400, 80, kTraceSentColor, clBlack, TBConsoleLineBreak::CR);
+  SetUpLogConsole(QOC, kTraceRows, kTraceCols, kTraceSentColor, clBlack, TBConsoleLineBreak::CR);
   QPalette black = QOC->palette();  // beyond the columns too
   black.setColor(QPalette::Window, QColorOf(clBlack));
   QOC->setPalette(black);
@@ -94,7 +166,18 @@
   lay->addWidget(QOC, 1);
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  auto* hold = new TTraceHold(QOC);
+  connect(holdButton, &QPushButton::toggled, this, [hold, held](bool on) {
+    if (on)
+      hold->Start();
+    else
+      hold->Release();
+    held->setText(hold->Caption());
+  });
+  connect(Timer1, &QTimer::timeout, this, [this, hold, held] {
+    Timer1Timer();
+    held->setText(hold->Caption());
+  });
   Timer1->start();
   // 80 columns and 25 rows of trace.
   const QSize cells = QOC->SizeForCells(80, 25);
